A temporary folder that holds a read-only directory, such as an unpacked tree with its modes kept, cannot be deleted today. The failure is ignored and the folder is dropped from the process-wide record, so the cleanup at exit does not try it again and it stays on disk. We want such folders removed even when their contents are write-protected, without touching anything that a symbolic link inside points to. A folder that still cannot be removed should stay on record, so that a later cleanup tries again. Failures should remain silent, as now.

The destructor of CTempFolder calls std::filesystem::remove_all on m_Path with an error_code, ignores that code, and then erases m_Path from g_Folders. The comment there says so openly: the set entry is dropped either way. RemoveAllTemporaryFolders does much the same for the whole set: it loops over g_Folders, ignores each error, and then calls clear(). One failed attempt therefore ends the program's interest in a folder, whatever the reason for the failure was.

The easiest way to make that attempt fail on POSIX is a directory without the owner's write bit. Deleting a file needs write permission on the directory that contains it, not on the file, so a directory with mode 0500 protects its contents even from their owner. An unpacked archive or a copied tree that keeps its modes can produce this. On Windows the comparable obstacle is the read-only attribute on a file, which probably blocks deletion with at least some standard libraries.

Take a folder /tmp/kazmir-a1B2c3 that contains a directory cache with mode 0500, which in turn contains x.bin. At present remove_all reports permission denied for x.bin, the destructor ignores it, and erase takes the path out of g_Folders. When RemoveAllTemporaryFolders later runs, the set is empty, so the loop does nothing. The comment in the constructor promises that a run ending through exit() leaves none behind, and in this case that promise is broken.

There are two separate weaknesses here, and I want to address both. The first is that the code gives up on an obstacle it could clear itself, because the process normally owns these directories and may change their modes. The second is that it forgets a folder it failed to delete. I put the deletion into one helper, RemoveFolder, which returns true when nothing is left of the folder, and both the destructor and RemoveAllTemporaryFolders use that result to decide whether the entry goes.

RemoveFolder tries a plain remove_all first and returns at once if it succeeds, so the ordinary case costs no additional walk over the tree. Only after an error does it call MakeRemovable, which adds owner_all to the blocking entries, and then it calls remove_all a second time. I considered fixing the permissions up front in every case, but that would visit every tree twice to help the few that need it. With the example above, the first attempt fails, cache goes from 0500 to 0700, the second attempt deletes everything, and the entry is erased.

The walk has to be careful about what it touches. std::filesystem::permissions follows symbolic links by default, so a careless loop could change the mode of a directory outside the temporary folder. MakeRemovable therefore asks symlink_status for the type, which describes the link itself, and changes only real directories. A recursive_directory_iterator without follow_directory_symlink does not descend through links either. On POSIX I leave regular files alone, because their modes do not prevent deletion, and a hard link would carry a changed mode to a file elsewhere. On Windows regular files are included, since the read-only attribute sits on them.

The order within the walk also matters. A directory with mode 0000 cannot even be listed until its mode changes. The iterator opens a subdirectory when it is incremented, not when it yields the entry, so changing the mode in the loop body comes early enough. The top folder gets the same treatment before the iterator is constructed. With skip_permission_denied, a directory that belongs to another user and cannot be opened does not end the walk for its siblings.

Some failures have nothing to do with permissions. On Windows a file that is still open without delete sharing makes both attempts fail. In that case RemoveFolder returns false and the destructor leaves the path in g_Folders. If the handle has been closed by the time RemoveAllTemporaryFolders runs, that call deletes the folder. Today the same sequence leaves the folder on disk, because the entry is already gone.

RemoveAllTemporaryFolders needs the same rule, since clear() would discard its failures as well. The program calls it directly from the session code, for a stop that ends the process at once, and it is also registered with atexit, so it can run more than once in a process. I replace the range-based loop with an iterator loop that either takes the result of erase or moves on with std::next, which is why <iterator> is needed. An entry whose folder has meanwhile disappeared does no harm, because remove_all on a missing path is not an error and the entry is then erased.

The interface does not change: the destructor still reports nothing, and both paths still hold g_FoldersLock while they work. The lock is held for longer when a retry is needed, which I accept because the retry is rare. Folders that can never be deleted stay in the set until the process ends, at the cost of one string each. The comment on g_Folders and the summary at the top of the file have to describe the new rule.

A test on POSIX should create a CTempFolder, put a file into a subdirectory, set that subdirectory to 0500, destroy the object, and check that the path no longer exists. A second one should place a symbolic link to an outside directory with mode 0500 next to it, and check that the outside directory keeps its mode and contents. Both should be skipped for root, because root is not stopped by these modes and the first remove_all would succeed.

@@ -2,13 +2,16 @@
  * Makes uniquely named temporary folders and records each live one in a mutex-guarded process-wide
  * set, so RemoveAllTemporaryFolders can delete all of them at once. The constructor builds the
  * prefixed base path, lets MakeFolder pick a free name, then records the result; the destructor
- * removes the folder and its entry under the same lock.
+ * removes the folder and its entry under the same lock. Write-protected contents are made writable
+ * when they stop a removal, and a folder that still cannot be removed keeps its entry, so that
+ * RemoveAllTemporaryFolders tries it again.
  */
 #include "TempFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -21,7 +24,9 @@
 namespace {
 
 std::mutex g_FoldersLock;
-std::set<std::string> g_Folders; // g_FoldersLock: the folders in place
+// g_FoldersLock: the folders in place, also those whose object is gone but
+// whose removal failed.
+std::set<std::string> g_Folders;
 
 #ifdef _WIN32
 // A name no other folder has: the process, the time and a count, and
@@ -52,6 +57,43 @@
 }
 #endif
 
+// Gives the owner full access to whatever can stop the removal of path: the
+// folders in it, and on Windows its read-only files too. Errors are ignored,
+// as the removal that follows shows whether it was enough.
+void MakeRemovable(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // A failed step makes the iterator equal to end. A folder is opened only by the increment after
+    // it was visited, so its new permissions are in place by then.
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec)) {
+        // The type of a link itself: what it points to is not ours to change.
+        const fs::file_type type = it->symlink_status(ignored).type();
+#ifdef _WIN32
+        const bool blocks = type == fs::file_type::directory || type == fs::file_type::regular;
+#else
+        const bool blocks = type == fs::file_type::directory;
+#endif
+        if (blocks)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes a folder with all it holds; true when nothing is left of it.
+bool RemoveFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return true;
+    MakeRemovable(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
 } // namespace
 
 CTempFolder::CTempFolder(const std::string& prefix)
@@ -81,19 +123,17 @@
     if (m_Path.empty())
         return;
     std::lock_guard<std::mutex> lock(g_FoldersLock);
-    std::error_code ec;
-    // Removal errors are ignored; the set entry is dropped either way.
-    std::filesystem::remove_all(m_Path, ec);
-    g_Folders.erase(m_Path);
+    // A failure is not reported, but the entry stays for RemoveAllTemporaryFolders to try again.
+    if (RemoveFolder(m_Path))
+        g_Folders.erase(m_Path);
 }
 
 void RemoveAllTemporaryFolders()
 {
     std::lock_guard<std::mutex> lock(g_FoldersLock);
-    std::error_code ec;
-    for (const std::string& folder : g_Folders)
-        std::filesystem::remove_all(folder, ec);
-    g_Folders.clear();
+    // What cannot be removed now stays listed for a later call, such as the one at exit.
+    for (auto it = g_Folders.begin(); it != g_Folders.end();)
+        it = RemoveFolder(*it) ? g_Folders.erase(it) : std::next(it);
 }
 
 } // namespace kzhost
